With QVOX_FUZZ_TRACE set, the trace of a find is too thin to replay by hand. String, number and flag arguments are missing, and so is a null that was drawn in place of a node. When a call gets its parent's own first or last child, that child is missing as well. A drawn document that is passed on as null still reads as if the call had received the document. Nothing tells a refused call from one that went through. The trace should show these things, and the same input must still make the same calls.

The trace exists so that somebody with a failing input can see which calls lead to the failure and rebuild them by hand. At the moment, the nodes in it come from node(), which prints a pointer and a type number for whatever it draws. The comment on isTracing promises no more than the calls and their nodes. For a DOM call that takes a name and a value, or an offset and a count, that leaves out the part that usually decides the outcome.

The argument overloads for Xstring, int and bool return their values without a trace. A string argument is an index into TEXTS, and index 10 means a null Xstring, which the library treats differently from an empty one in many places. Input::below takes a byte modulo its count, so byte 10 gives the null string here and byte 0 gives TEXTS[0]. Under the present lines, both bytes leave the same trace, namely nothing. With the new lines, the first prints null string and the second prints the text in quotes. The quotes matter because they keep an empty text or one with a blank in it readable. In the same way, an int argument of -1 prints as -1, and a bool prints as true or false.

Nodes have gaps too. nodeOrNull returns nullptr on a draw of 0 without saying so, so a missing node in the trace may be a null or simply something that is not traced. The argument overload with a parent sometimes hands out that parent's first or last child, which does not pass through node() and therefore never appears. The worst case is content(): when a document is drawn, node() has already printed it with type 9, and then content() returns nullptr. The trace then claims that a document went into the call, while the call really received null. Whoever rebuilds the program from that line builds a different one.

I put the printing of a node into one small function, trace_node, which accepts null and does nothing when tracing is off. node(), nodeOrNull and the child branch all use it, so a node looks the same wherever it comes from, and the existing format of pointer and type stays as it is. For the drawn document, I keep the line from node() and add given as null behind it. Hiding the document would lose the information about what the input selected, and the addition is enough to correct the meaning. With a document drawn, the trace now reads as the pointer, type 9, given as null, where it used to stop after type 9.

Refusals are the other half. run() catches QVOXException for each call and continues, with only a comment in the handler. I print refused there. This covers the library's own exceptions as well as the one that is raised when there is no view of the wanted kind, because both end in the same handler. I do not print the exception's code or message, since the mark alone answers whether the call was refused.

An obvious alternative is to print inside number() and yes(), which would need fewer lines. However, yes() also decides between the first and the last child in the overload with a parent, so a stray flag would stand among the arguments there. Printing in the argument overloads shows what the call receives and leaves out the internal decisions.

The important constraint is that tracing must not change what an input does. Each value is still drawn by the same expression and in the same order, and only the finished value is printed, so no additional byte is read. An existing corpus therefore keeps its meaning, with the variable set or not. Without the variable, isTracing is false and nothing is written.

A check should run one input with and without QVOX_FUZZ_TRACE and expect the same outcome. With the variable set, it should look for a null string, a negative number, a null node, a document followed by given as null, and a refused call. The pointers differ between runs, so such a check should compare the type numbers and words but not the addresses.

@@ -45,8 +45,19 @@
 // never drawn.
 constexpr std::size_t MOST_BYTES = 256;  // that a byte tells apart
 
-// For a find: the calls and their nodes are written to standard error.
+// For a find: the calls are written to standard error, with the nodes, texts, numbers and flags
+// that they are given, and with a mark where one is refused.
 const bool isTracing = std::getenv("QVOX_FUZZ_TRACE") != nullptr;
+
+// Writes a drawn node, which may be null, when tracing is on.
+void trace_node(const Node* node) {
+    if (!isTracing) return;
+    if (node == nullptr) {
+        std::fprintf(stderr, " null");
+    } else {
+        std::fprintf(stderr, " %p type %d", static_cast<const void*>(node), node->getNodeType());
+    }
+}
 
 // Every view made with a filter shares one instance. It counts its calls and accepts every second
 // node and skips the others, so what a view shows depends on how often the filter has been asked,
@@ -93,6 +104,7 @@
                 call();
             } catch (const qvox::QVOXException&) {
                 // the call is refused
+                if (isTracing) std::fprintf(stderr, " refused");
             }
         }
         check();
@@ -247,13 +259,15 @@
             input.below(std::min(nodes.size() + documents.size(), MOST_BYTES));
         Node* const taken =
             index < documents.size() ? documents[index] : nodes[index - documents.size()];
-        if (isTracing) {
-            std::fprintf(stderr, " %p type %d", static_cast<void*>(taken), taken->getNodeType());
-        }
+        trace_node(taken);
         return taken;
     }
     // A draw of 0 below 16 gives null, and any other draw gives a node.
-    Node* nodeOrNull() { return input.below(16) == 0 ? nullptr : node(); }
+    Node* nodeOrNull() {
+        if (input.below(16) != 0) return node();
+        trace_node(nullptr);
+        return nullptr;
+    }
     template <typename View>
     View& view(const std::vector<View*>& views) {
         // With no view of that kind, the call is refused with the exception that run catches.
@@ -297,10 +311,24 @@
     Xstring argument(const void* /*target*/, Xstring* /*type*/) {
         // With ten texts, index 10 is the null Xstring.
         const std::size_t index = input.below(std::size(TEXTS) + 1);
-        return index < std::size(TEXTS) ? Xstring(TEXTS[index]) : Xstring();
-    }
-    int argument(const void* /*target*/, int* /*type*/) { return number(); }
-    bool argument(const void* /*target*/, bool* /*type*/) { return yes(); }
+        if (index == std::size(TEXTS)) {
+            if (isTracing) std::fprintf(stderr, " null string");
+            return Xstring();
+        }
+        // The quotes keep the empty text and the one with a blank readable.
+        if (isTracing) std::fprintf(stderr, " \"%s\"", TEXTS[index]);
+        return Xstring(TEXTS[index]);
+    }
+    int argument(const void* /*target*/, int* /*type*/) {
+        const int value = number();
+        if (isTracing) std::fprintf(stderr, " %d", value);
+        return value;
+    }
+    bool argument(const void* /*target*/, bool* /*type*/) {
+        const bool value = yes();
+        if (isTracing) std::fprintf(stderr, " %s", value ? "true" : "false");
+        return value;
+    }
     qvox::Range* argument(const void* /*target*/, qvox::Range** /*type*/) { return &view(ranges); }
     qvox::Attr* argument(const void* /*target*/, qvox::Attr** /*type*/) {
         return &target(static_cast<qvox::Attr*>(nullptr));
@@ -317,6 +345,7 @@
         // often find it.
         if (parent->getNodeType() == Node::DOCUMENT_NODE || input.below(4) != 0) return content();
         Node* const child = yes() ? parent->getFirstChild() : parent->getLastChild();
+        trace_node(child);
         keep(child);
         return child;
     }
@@ -325,6 +354,8 @@
     Node* content() {
         Node* const taken = nodeOrNull();
         const bool isDocument = taken != nullptr && taken->getNodeType() == Node::DOCUMENT_NODE;
+        // The document itself is in the trace already.
+        if (isTracing && isDocument) std::fprintf(stderr, " given as null");
         return isDocument ? nullptr : taken;
     }
 
